The chapter-finding fuzz target runs FindChapters with a fixed rule set, the reader's expression and plain sections, but never with Auto, which is the default choice. A fault in how Auto picks a set, or in how it falls back to sections, goes unnoticed here. The target should also run Auto on arbitrary bytes and chunk cuts, and hold its table to ChooseRuleSet and the slow reference, or to the section rules when no set is taken. In every case the table should also name what it was made by. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes its case from `input.Byte() % 5`. Values 0 to 2 become a `ChapterChoice::OfSet`, 3 stays with the reader's expression, and 4 goes to the block that asks for `ChapterChoice::OfSections()`. No value leads to a choice of kind Auto, although that is what a default-constructed `ChapterChoice` holds. `ChooseRuleSet`, which makes Auto's decision, is not called from these cases either. So the path a book takes when its reader has chosen nothing has no property check in this target.

There is a second, smaller gap. `ChapterTable` carries `madeBy`, which is documented as the rule set used, Sections or the reader's Expression, and never Auto. The final check compares only `table->entries` with the reference, and the sections block hands the table to `CheckSections` without asking how it was made. A table with the right headings but the wrong `madeBy` would pass. For Auto this matters most, because `madeBy` is how the caller learns which set was taken.

I add Auto as a sixth case and make the modulus 6. The first bytes 0 to 4 then select what they select today, so small hand-made inputs keep their purpose. Larger first bytes can move to another case: 5 gives rule set 0 under the modulus 5 and Auto under the modulus 6. That is acceptable, because every input is a valid case whichever branch it takes, and the properties must hold in all of them. Any saved inputs with large first bytes still replay, only perhaps through a different branch.

The Auto check asks `ChooseRuleSet` for its answer and then runs `FindChapters` with a default `ChapterChoice`. The answer must be -1 or an index into `ChapterRuleSets()`. For an index, `madeBy` must equal `OfSet` of that index, and the entries must be the headings the reference finds with that set's expression. For -1, the table must be of kind Sections and go through `CheckSections`, exactly like the sections asked for outright. This ties the two public functions to each other and both to the reference.

Comparing Auto only with `ChooseRuleSet` would let a choice of -1 pass on a book that has headings. The header says -1 means that no set finds a heading in the book's first bytes, so I test that against the reference for every rule set. The statement covers only the first `ChoosingBytes` bytes, so I apply it only when the text is no longer than that. A longer text may have its first heading further on, and the line at the limit may be cut. Under the same limit, a chosen set must yield at least one entry.

I considered recomputing the winner in the target as well, by counting headings more than `MinHeadingDistance` characters apart and breaking ties by the order of the sets. I leave that out. The header does not say precisely how the distance is measured or how the first heading counts, so a second implementation would rest on guesses and could abort on correct behaviour. What I check follows from the documented contract alone.

Take an input whose first byte is 5, whose second byte is 0 and whose text is a single line feed. Under the present lines `rule` is 0, so rule set 0 runs and both sides give no entries, which says nothing about Auto. Under the new lines `rule` is 5. The only line has an empty title, so the reference finds no heading with any set and `ChooseRuleSet` must return -1. The table must then be of kind Sections with one entry at offset 0. If instead the text holds a line that some set matches, -1 aborts the run, and the chosen set must reproduce the reference's entries.

The reference needs the set's pattern with its case option in three places now: the fixed-set case, the chosen set and the loop over all sets. I move that construction into `SetExpression`, so that the cases cannot drift apart. The fixed-set case still builds the same `QRegularExpression` from the same pattern and option. Compiling an expression for each set on every Auto input without a choice costs some time, but that seems a fair price for a reference that is meant to be slow.

The `madeBy` check for sections sits at the top of `CheckSections`, where it serves both ways of arriving there. I compare only the kind, because `ruleSet` and `expression` carry no meaning for sections. For a fixed set and for the reader's expression I compare the whole choice, since there the index or the pattern is the information that counts. An empty text is covered too: it has no headings, so Auto falls to sections, and `CheckSections` expects an empty table. The comments that describe the cases and the properties need to mention Auto as well.

@@ -1,6 +1,7 @@
 // FindChapters on any bytes cut into chunks anywhere: each rule set and an expression of the
 // reader's own find exactly what the slow reference finds, and sections begin at line starts,
-// the first at the text's start and each SectionBytes or more after the one before.
+// the first at the text's start and each SectionBytes or more after the one before. Auto gives
+// the headings of the set that ChooseRuleSet takes, or sections when it takes none.
 #include "../support/ChapterReference.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +25,7 @@
 // offset, must fall inside the text, just after a LF or at 0.
 void CheckSections(const std::string& text, const std::vector<std::string_view>& memos,
                    const ChapterTable& table) {
+    FUZZ_CHECK(table.madeBy.kind == ChapterChoice::Kind::Sections, "the table is of sections");
     FUZZ_CHECK(table.entries.empty() == text.empty(), "a text has sections");
     std::size_t before = 0;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
@@ -37,13 +39,47 @@
     }
 }
 
+// The expression the reference runs for a rule set: the set's pattern with the set's case option,
+// so it matches as the set does.
+QRegularExpression SetExpression(const ChapterRuleSet& set) {
+    return QRegularExpression(set.pattern, set.caseInsensitive
+                                               ? QRegularExpression::CaseInsensitiveOption
+                                               : QRegularExpression::NoPatternOption);
+}
+
+// Auto makes the table of the set ChooseRuleSet takes, or sections when it takes none. The choice
+// looks at the first ChoosingBytes only, so whether a set has headings at all is held against the
+// reference just for texts that are no longer.
+void CheckAuto(const std::string& text, const std::vector<std::string_view>& memos,
+               const std::vector<std::size_t>& cuts) {
+    const int chosen = ChooseRuleSet(memos);
+    FUZZ_CHECK(chosen >= -1 && chosen < static_cast<int>(ChapterRuleSets().size()),
+               "the choice is a rule set or none");
+    const bool triedWhole = text.size() <= ChoosingBytes;
+    const std::optional<ChapterTable> table = FindChapters(memos, ChapterChoice{});
+    FUZZ_CHECK(table, "a table is made");
+    if (chosen < 0) {
+        if (triedWhole)
+            for (const ChapterRuleSet& set : ChapterRuleSets())
+                FUZZ_CHECK(ReferenceHeadings(text, cuts, SetExpression(set)).empty(),
+                           "no set is taken only when none finds a heading");
+        CheckSections(text, memos, *table);
+        return;
+    }
+    FUZZ_CHECK(table->madeBy == ChapterChoice::OfSet(chosen), "the table is of the chosen set");
+    FUZZ_CHECK(!triedWhole || !table->entries.empty(), "the chosen set finds a heading");
+    FUZZ_CHECK(table->entries ==
+                   ReferenceHeadings(text, cuts, SetExpression(ChapterRuleSets()[chosen])),
+               "the chosen set's headings are the reference's");
+}
+
 } // namespace
 
-// The first byte picks the case (0 to 2 a rule set, 3 the reader's expression, 4 plain sections),
-// the second the memo length, the rest is the text.
+// The first byte picks the case (0 to 2 a rule set, 3 the reader's expression, 4 plain sections,
+// 5 Auto), the second the memo length, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const int rule = input.Byte() % 5;
+    const int rule = input.Byte() % 6;
     const std::size_t step = input.Byte();
     const std::string text(input.Rest());
     std::vector<std::size_t> cuts;
@@ -61,6 +97,10 @@
     // Cuts stay below the text size, so this last memo is empty only for an empty text.
     memos.push_back(std::string_view(text).substr(from));
 
+    if (rule == 5) {
+        CheckAuto(text, memos, cuts);
+        return 0;
+    }
     if (rule == 4) {
         const std::optional<ChapterTable> table = FindChapters(memos, ChapterChoice::OfSections());
         FUZZ_CHECK(table, "a table is made");
@@ -70,16 +110,12 @@
     QRegularExpression expression(QStringLiteral("^(?:序章|第.章|\\d+)"));
     ChapterChoice choice = ChapterChoice::OfExpression(expression.pattern());
     if (rule < 3) {
-        const ChapterRuleSet& set = ChapterRuleSets()[rule];
-        // The reference compiles the set's pattern with the set's case option, so it matches as
-        // the set does.
-        expression = QRegularExpression(set.pattern, set.caseInsensitive
-                                                         ? QRegularExpression::CaseInsensitiveOption
-                                                         : QRegularExpression::NoPatternOption);
+        expression = SetExpression(ChapterRuleSets()[rule]);
         choice = ChapterChoice::OfSet(rule);
     }
     const std::optional<ChapterTable> table = FindChapters(memos, choice);
     FUZZ_CHECK(table, "a table is made");
+    FUZZ_CHECK(table->madeBy == choice, "the table names the choice it was made by");
     FUZZ_CHECK(table->entries == ReferenceHeadings(text, cuts, expression),
                "the headings are the reference's");
     return 0;
